keld-print takes a single image per run: a second file name on the command line is refused with "one image at a time". A set of scans therefore becomes a set of separate jobs, and --duplex can never put two images on one sheet. Let the user name several PNG or JPEG files and get one job with a page for each, in the order given, in the preview as well. An unreadable file should stop the run before the printer is opened. With several images, the document name should say how many more follow the first, and page errors should say which page failed.

The restriction to one image starts in `Parse`. The first argument that is not an option goes into `o.imageFile`, and the next one sets the error "one image at a time" and returns `std::nullopt`. Nothing about the printing calls requires this. `PrintPages` opens a document with `StartDocW`, prints exactly one page between `StartPage` and `EndPage`, and closes the document with `EndDoc`. The GDI interface allows any number of pages between the document calls, so the tool uses only part of what it already has.

The rest of the command line already assumes longer jobs. The usage text offers `--duplex long|short`, but with one page per job the back of the sheet stays empty whatever the user picks. The preview device context is declared as saving each page it is given as a PNG, so it is made for several pages as well. A job with a page for each image makes both of these useful.

The options therefore need a list in place of the single string. `imageFile` becomes `imageFiles`, a vector that keeps the order of the command line, because that order is also the page order. The same file named twice simply gives two pages. I see no reason to remove duplicates, since a user who repeats a name most likely wants the page twice.

One detail in `Parse` needs care. An empty argument passes the option check, because that check requires `!a.empty()`, and it then lands in `o.imageFile`, which stays empty. Today an empty argument is therefore ignored as long as no image has been named before it. If I pushed every remaining argument into the vector, `--test-page ""` would start to fail, because the list would no longer be empty. I push only non-empty arguments, so that call keeps working.

The check that demands either the test page or images keeps its form: `o.testPage == !o.imageFiles.empty()` is an error when both are given or neither is. Its message currently asks for "one image file", which would be wrong, so it has to speak of one or more. I considered letting the test page lead a set of images, but that combination is rejected now and nothing in the code asks for it.

In `Run`, I load all the images before `Machine` is constructed, as the present code does with its one image. The alternative is to load each file just before its page, which keeps only one bitmap in memory. However, a damaged third file would then be discovered after two pages had been sent to the driver, and the preview would have to read every file again. Loading first costs memory in proportion to the number of images, but it gives a clean failure and lets the preview reuse the same pixels. `LoadImage` promises a message that names the file, so the user learns which one is bad without extra work here.

The page sequence itself moves into its own function, `PrintPage`, which covers `StartPage`, the drawing and `EndPage`. `PrintPages` keeps the document calls and loops over the pages. With that split, `AbortDoc` is called in one place for any page failure, whereas the present code repeats it in two branches. The error text is built inside `PrintPage`, so `GetLastError` is still read before `AbortDoc` has a chance to change it.

An empty image list means the test page. `Parse` guarantees that the list is empty exactly when `testPage` is set, so `PrintPages` no longer needs the options at all; it takes the vector and passes a null image pointer for the test page. That also removes the separate pointer argument, which both callers now compute with `image ? &*image : nullptr`.

A failure in the middle of a job must abandon the whole document. If page 2 of 3 cannot be drawn, finishing with `EndDoc` would leave a job that looks complete but lacks pages. The existing comment already says that a page with parts missing is no print, and the same reasoning applies to a document with pages missing. So the first failing page aborts the document and later pages are not attempted.

The messages need a page name once there can be several. "the page could not be started" does not tell the user which of five scans is the problem. For a single page I keep the present wording exactly, because a number adds nothing there and a script may match the text. For several pages the subject becomes, for example, "page 2 of 3". A small helper, `PageName`, makes that choice, and the three messages in `PrintPage` use its result.

The document name also needs a decision. Today it is the file name as typed, or "KELD test page". For one image and for the test page it stays so. For several images, joining all the names could become very long, and using only the first would hide that the job holds more. I use the first name followed by the count of the others. `DocumentName` produces it once, and the printed job and the preview share the result.

Two inputs show the difference. With `keld-print a.png b.png`, the present lines store `a.png`, reach `b.png`, set "one image at a time" and never get to printing. The new lines store both, load both, name the document "a.png and 1 more", and print `a.png` as page 1 and `b.png` as page 2 between one `StartDocW` and one `EndDoc`. With `keld-print a.png` alone, the present and the new lines both name the document "a.png" and print one page, and a failing `StartPage` gives "the page could not be started" with the error number in both.

The other effects are small. Moving the loaded image into the vector avoids copying its pixel buffer and needs the `<utility>` header. The usage text and the comment at the top have to show that more than one file is accepted. `--copies` is still part of the job settings, so the driver probably repeats the whole document, but whether it collates the copies is its own business and still has to be checked on a real job.

A test should run two small images and check that the job holds two pages in command-line order, and that a preview is written for both. It should also name a readable file followed by a damaged one, and expect a failure that names the damaged file and leaves no job. The combination of `--test-page` with an image must still be a usage error, and a single image must still give the document name and the messages of today.

@@ -1,8 +1,9 @@
-// keld-print: prints a test page or a PNG/JPEG image on a KELD printer of a machine root, as
-// an application does: CreateDCW, StartDocW, StartPage … EndPage, EndDoc. The job that KELD_UM
-// writes goes to a file or to standard output.
+// keld-print: prints a test page or PNG/JPEG images on a KELD printer of a machine root, as
+// an application does: CreateDCW, StartDocW, StartPage … EndPage, EndDoc. Several images make
+// one job with a page for each, in the order given; all of them are read before the printer is
+// opened. The job that KELD_UM writes goes to a file or to standard output.
 //
-//   keld-print [--root DIR] [--model M | --printer P] (--test-page | FILE.png | FILE.jpg)
+//   keld-print [--root DIR] [--model M | --printer P] (--test-page | FILE.png|FILE.jpg ...)
 //              [-o FILE|-] [--png PREVIEW] [--copies N] [--duplex long|short] [--paper NAME]
 //              [--landscape] [--mono] [--raster] [--dpi 300|600|1200] [--bands N]
 //
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keld::print {
@@ -36,7 +38,7 @@
   std::string model = "Zozarad CP-3300D";
   std::string printer;
   bool testPage = false;
-  std::string imageFile;
+  std::vector<std::string> imageFiles;  // a page each, in this order
   std::string output = "-";
   std::string preview;
   JobChoices choices;
@@ -45,7 +47,7 @@
 int Usage(char const* message) {
   std::fprintf(stderr,
                "keld-print: %s\n"
-               "usage: keld-print [--root DIR] [--model M | --printer P] (--test-page | FILE.png | FILE.jpg)\n"
+               "usage: keld-print [--root DIR] [--model M | --printer P] (--test-page | FILE.png|FILE.jpg ...)\n"
                "                  [-o FILE|-] [--png PREVIEW] [--copies N] [--duplex long|short] [--paper NAME]\n"
                "                  [--landscape] [--mono] [--raster] [--dpi 300|600|1200] [--bands N]\n",
                message);
@@ -97,37 +99,66 @@
     else if (a == "--raster") o.choices.raster = true;
     else if (a == "--test-page") o.testPage = true;
     else if (!a.empty() && a[0] == '-') { error = "unknown option " + a; return std::nullopt; }
-    else if (o.imageFile.empty()) o.imageFile = a;
-    else { error = "one image at a time"; return std::nullopt; }
-  }
-  if (o.testPage == !o.imageFile.empty()) {
-    error = "give --test-page or one image file";
+    else if (!a.empty()) o.imageFiles.push_back(a);
+  }
+  if (o.testPage == !o.imageFiles.empty()) {
+    error = "give --test-page or one or more image files";
     return std::nullopt;
   }
   return o;
 }
 
-// Prints the page(s) on an open device context; the job goes to `outputFile`.
-bool PrintPages(HDC dc, std::u16string const& docName, std::u16string const& outputFile, Options const& o,
-                Image const* image, std::string& error) {
+// The document's name: the image file as given, with the number of further images after it.
+std::u16string DocumentName(Options const& o) {
+  if (o.testPage) return u"KELD test page";
+  std::string name = o.imageFiles.front();
+  if (o.imageFiles.size() > 1) name += " and " + std::to_string(o.imageFiles.size() - 1) + " more";
+  return win32::to_utf16(name);
+}
+
+// What messages call page `number` of `count`; a single page needs no number.
+std::string PageName(std::size_t number, std::size_t count) {
+  if (count == 1) return "the page";
+  return "page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Prints one page of an open document: the image, or the test page when `image` is null.
+// `page` is its name in messages. After a failure the caller aborts the document.
+bool PrintPage(HDC dc, Image const* image, std::string const& page, std::string& error) {
+  if (StartPage(dc) <= 0) {
+    error = page + " could not be started (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  // Every drawing call must succeed: a page with parts missing is no print. (The HP-GL/2 mode
+  // of the driver does not draw yet; --raster prints such a model in raster mode.)
+  bool const drawn = image ? DrawImagePage(dc, *image) : DrawTestPage(dc);
+  if (!drawn) {
+    error = "the driver did not draw " + page + " (in HP-GL/2 mode try --raster)";
+    return false;
+  }
+  if (EndPage(dc) <= 0) {
+    error = page + " could not be sent (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Prints one document on an open device context: a page for each image, or the test page when
+// there are no images. The job goes to `outputFile`; a page that fails aborts all of it.
+bool PrintPages(HDC dc, std::u16string const& docName, std::u16string const& outputFile,
+                std::vector<Image> const& images, std::string& error) {
   DOCINFOW doc{sizeof(DOCINFOW), docName.c_str(), outputFile.c_str(), nullptr, 0};
   if (StartDocW(dc, &doc) <= 0) {
     error = "the printer refused the document (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  if (StartPage(dc) <= 0) {
-    error = "the page could not be started (error " + std::to_string(GetLastError()) + ")";
-    AbortDoc(dc);
-    return false;
-  }
-  // Every drawing call must succeed: a page with parts missing is no print. (The HP-GL/2 mode
-  // of the driver does not draw yet; --raster prints such a model in raster mode.)
-  bool const drawn = o.testPage ? DrawTestPage(dc) : DrawImagePage(dc, *image);
-  if (!drawn || EndPage(dc) <= 0) {
-    error = drawn ? "the page could not be sent (error " + std::to_string(GetLastError()) + ")"
-                  : "the driver did not draw the page (in HP-GL/2 mode try --raster)";
-    AbortDoc(dc);
-    return false;
+  std::size_t const count = images.empty() ? 1 : images.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Image const* const image = images.empty() ? nullptr : &images[i];
+    if (!PrintPage(dc, image, PageName(i + 1, count), error)) {
+      AbortDoc(dc);
+      return false;
+    }
   }
   if (EndDoc(dc) <= 0) {
     error = "the job could not be finished (error " + std::to_string(GetLastError()) + ")";
@@ -138,13 +169,15 @@
 
 int Run(Options const& o) {
   std::string error;
-  std::optional<Image> image;
-  if (!o.testPage) {
-    image = LoadImage(o.imageFile, error);
+  // All images are read first: a damaged file must not leave a job with pages missing.
+  std::vector<Image> images;
+  for (std::string const& file : o.imageFiles) {
+    std::optional<Image> image = LoadImage(file, error);
     if (!image) {
       std::fprintf(stderr, "keld-print: %s\n", error.c_str());
       return 1;
     }
+    images.push_back(std::move(*image));
   }
   Machine machine(o.root);
   std::string const printerName = o.printer.empty() ? o.model : o.printer;
@@ -169,8 +202,8 @@
   std::filesystem::path const output =
       toStdout ? machine.Root() / "keld-print-stdout.prn" : std::filesystem::absolute(o.output);
   std::filesystem::remove(output);
-  std::u16string const docName = o.testPage ? u"KELD test page" : win32::to_utf16(o.imageFile);
-  bool ok = PrintPages(dc, docName, win32::to_utf16(output.string()), o, image ? &*image : nullptr, error);
+  std::u16string const docName = DocumentName(o);
+  bool ok = PrintPages(dc, docName, win32::to_utf16(output.string()), images, error);
   int const width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
   int const dpi = GetDeviceCaps(dc, LOGPIXELSX);
   DeleteDC(dc);
@@ -189,7 +222,7 @@
   if (!o.preview.empty()) {
     HDC preview = machine.PreviewDC(width, height, dpi, std::filesystem::absolute(o.preview), error);
     std::filesystem::path const sink = machine.Root() / "keld-print-preview.prn";
-    if (!preview || !PrintPages(preview, docName, win32::to_utf16(sink.string()), o, image ? &*image : nullptr, error)) {
+    if (!preview || !PrintPages(preview, docName, win32::to_utf16(sink.string()), images, error)) {
       if (preview) DeleteDC(preview);
       std::fprintf(stderr, "keld-print: the preview was not written: %s\n", error.c_str());
       return 1;
